Verification takes an optional version, but these tests always ask for one. Cover verification without a version: signatures whose trusted comment names no version, one version or two versions should pass, while a changed archive or trusted comment must still be refused.

Both verify and verify_file take the version as std::optional<std::string_view>. Their contract is that leaving it out drops only the requirement for exactly one matching version token in the trusted comment. The key ids, the signature over the hash and the signature over the comment still count. The present checks pass "0.16.0" to verify and "2.0.0" to verify_file, so they do not exercise that choice. If an implementation skipped the comment's signature along with the version check, these lines would not notice.

I want to pin down both halves of the contract. For acceptance, I sign three comments with the right key: one with only a timestamp and a file name, one with a single version token, and one with version:0.15.0 twice. With std::nullopt, each has to verify. The first and the third matter most, because they show that neither a missing nor a repeated version is an obstacle when nobody asks for one.

For refusal, the signature whose comment is swapped to version:0.16.0 is already at hand. Today it is checked only with "0.16.0" and gives "the trusted comment's signature does not verify"; with std::nullopt it must give the same text. The tampered hash must likewise give "the signature does not match the archive". I compare the messages here, because a bare failure could come from the wrong check. These cases belong beside the existing verify checks, where the keys, hashes and swapped signature can be reused without a second setup.

The path from disk needs its own check, since verify_file forwards the optional value itself. The signed file f has to pass with std::nullopt, and after one extra byte is appended it has to fail. The append must come after the existing checks on f, and the stream has to be closed before the file is hashed again, so I keep it as a temporary in its own block. The directory is removed right afterwards, so the altered file affects nothing else.

@@ -145,6 +145,20 @@
   auto verified = verify(s.key, *sig, hash, "0.16.0");
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the trusted comment's signature does not verify");
+
+  // With no version asked for, the comment may name none, one or several.
+  for (const char* comment : {"timestamp:1\tfile:a.tar.gz", "version:0.15.0", "version:0.15.0 version:0.15.0"}) {
+    auto unasked = read_signature(rs::signature_text(s.secret, hash, comment));
+    ASSERT_TRUE(unasked) << comment << ": " << unasked.error();
+    EXPECT_TRUE(verify(s.key, *unasked, hash, std::nullopt)) << comment;
+  }
+  // Both signatures still have to verify then: the one over the comment and the one over the hash.
+  verified = verify(s.key, *sig, hash, std::nullopt);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the trusted comment's signature does not verify");
+  verified = verify(s.key, *read, tampered, std::nullopt);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the signature does not match the archive");
 }
 
 TEST(ReleaseSignature, MalformedSignatureFilesAreRefused) {
@@ -223,6 +237,10 @@
   const std::string sig = *rs::sign_archive(s.secret, dir / "f", "2.0.0");
   EXPECT_TRUE(verify_file(s.key, sig, dir / "f", "2.0.0"));
   EXPECT_FALSE(verify_file(s.key, sig, dir / "missing", "2.0.0"));
+  // Without a version the archive itself is still checked: one more byte and it is refused.
+  EXPECT_TRUE(verify_file(s.key, sig, dir / "f", std::nullopt));
+  { std::ofstream(dir / "f", std::ios::binary | std::ios::app) << 'x'; }
+  EXPECT_FALSE(verify_file(s.key, sig, dir / "f", std::nullopt));
   std::filesystem::remove_all(dir);
 }
 
